The race result test compares only the player's race time and the finishing order with the recorded values. If a computer rider's time or number of resets differs between two rides of the same seed, the test still passes as long as the order holds. It also does not check directly that a ride comes out the same when another race was ridden earlier in the same process. We want a ride repeated after a different one to match its first run for every rider, exactly. A practice ride that fails to load should say so in the test output.

The promise at the top of this test is that the same seed rides the same race. What the loop checks is narrower: `EXPECT_NEAR` on `playerTime`, with a tolerance of 1e-6, and `EXPECT_EQ` on the list of names. The other riders contribute only their names in order. Their `raceTime` and `resets` are in the same `RiderStatus` entries, but these two checks do not compare them.

Take a four-rider race in which the last rider comes home 0.02 s later than it did before, with the order and the player's time unchanged. Under the present checks this passes: the names match and `playerTime` is within 1e-6. Yet the simulation has done something different, which is just what the comment says faster code must not do. If two rides are compared rider by rider, the same 0.02 s makes `raceTime` unequal and the failure names the place and the rider.

I could record a time and a reset count for each rider in the existing table. That would pin more, but every intended change of driving, tuning or track would then mean re-recording a long list of numbers, most of which say little on their own. Comparing a ride with itself needs no recorded numbers, so a tuning change leaves that test alone. The recorded table keeps its job of noticing a change from one version of the game to the next, and the new test covers repeatability within one process.

The order of the rides matters. Riding one race twice in a row would catch some leftover state, but not state that only a different track or seed leaves behind. So I ride track 0 with seed 1, then track 1 with seed 2, and then each of them again. The repeat of the first race therefore comes after a race on another track. `Engine` is designed without global state, so that several engines can run one after another in one process, and each `SceneRig` owns its own engine. The expectation therefore follows from the design, and four rides with four riders each keep the extra cost moderate.

I compare `raceTime` with plain equality instead of a tolerance. The recorded time is a decimal number that has to hold from build to build, so a small margin makes sense there. Here both values come from the same binary with the same frame length and the same inputs, so any difference at all means that the two simulations diverged. `raceTime` is an optional, and comparing the optionals directly also catches a time that is present in one ride and missing in the other.

There is one trap in comparing a ride with itself. `ride` returns an empty vector when the scene does not load or has no `RideStatus`, and it drops every rider whose `place` is still 0. Two empty results would compare equal and the test would pass without having checked anything. I therefore require four riders home from each first ride before comparing, and the comparison itself requires both lists to have the same length before it indexes into them.

That early return deserves a better message as well. Today a practice scene that cannot load leaves `ride` silently, and the reader sees only a wrong time and a wrong order, which looks like a changed race. With an `ADD_FAILURE` that names the track before the empty vector is returned, the real cause is in the output. The return value stays the same, so the later checks still fail as they do now.

The comparison goes into a helper of its own, because both races need it and because its `SCOPED_TRACE` can say which place and rider differ. It covers the name, `isPlayer`, `place`, `resets` and `raceTime`. The comment at the top has to explain the second kind of check, so that nobody who changes the tuning goes looking for numbers to record there. The two checks in the recorded test stay exactly as they are.

@@ -2,6 +2,8 @@
 // must give the recorded race time and finishing order. Work that makes the game faster
 // must do less, not simulate something else; when a change of driving, tuning or track
 // is meant to change the race, record the new result here in the same commit.
+// A ride repeated in the same process must also match its first run, rider by rider: that
+// check compares two rides with each other and has no numbers to record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +27,31 @@
     context.seed = seed;
     context.riders = riders;
     test::SceneRig rig(context);
-    if (!rig.load("Practice") || !rig.status()) return {};
+    if (!rig.load("Practice") || !rig.status()) {
+        ADD_FAILURE() << "the practice ride on track " << track << " did not load";
+        return {};
+    }
     while (!rig.status()->allFinished() && rig.engine.time().timeSinceLevelLoad() < kRaceCap) rig.engine.frame(kFrame);
     std::vector<RiderStatus> home = rig.status()->riders();
     std::erase_if(home, [](const RiderStatus& r) { return r.place == 0; });
     std::sort(home.begin(), home.end(), [](const RiderStatus& a, const RiderStatus& b) { return a.place < b.place; });
     return home;
+}
+
+// Two rides of one race, each as ride() gives it. The times must be equal, not just near:
+// the same program did the same sums.
+void expectSameRide(const std::vector<RiderStatus>& first, const std::vector<RiderStatus>& again) {
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const RiderStatus& a = first[i];
+        const RiderStatus& b = again[i];
+        SCOPED_TRACE("home as number " + std::to_string(i + 1) + ": " + a.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.isPlayer, b.isPlayer);
+        EXPECT_EQ(a.place, b.place);
+        EXPECT_EQ(a.resets, b.resets);
+        EXPECT_EQ(a.raceTime, b.raceTime);
+    }
 }
 
 TEST(RaceResult, TheSameSeedRidesTheSameRace) {
@@ -65,5 +86,21 @@
     }
 }
 
+// A ride leaves nothing behind that changes the next one, on another track or the same.
+TEST(RaceResult, ARideComesOutTheSameAfterAnotherRide) {
+    const std::vector<RiderStatus> first = ride(0, 4, 1);
+    ASSERT_EQ(first.size(), 4u);  // two empty lists would be equal too
+    const std::vector<RiderStatus> other = ride(1, 4, 2);
+    ASSERT_EQ(other.size(), 4u);
+    {
+        SCOPED_TRACE("track 0, seed 1, ridden again");
+        expectSameRide(first, ride(0, 4, 1));
+    }
+    {
+        SCOPED_TRACE("track 1, seed 2, ridden again");
+        expectSameRide(other, ride(1, 4, 2));
+    }
+}
+
 } // namespace
 } // namespace skid
